When FourMachinesConvergeOnTheHostsSessionOverAFaultyLine runs out of steps in one of its waits, the failure only says that RunUntil returned false. With four machines on a faulty line, that does not tell which machine is behind or what its copy lacks. Each timed-out wait should report the state it was waiting on: the differing players or variables by client, the greetings shown, the player link traffic, or the players the host has left. The per-machine checks on the zone start and the active state should name the player. What the test accepts must stay the same.

The test is a series of long waits. Each one hands RunUntil a condition and a step limit of 6000 or 12000, then asserts that the result is true. When a wait times out, googletest prints the expression text with an actual value of false. Everything that explains the failure is still in memory at that moment, but none of it reaches the output.

The convergence wait suffers most. The converged lambda folds several separate questions into one bool: whether the host has as many players as there are clients, whether each client session exists, whether its players equal the host's, and whether its variables do. It returns false at the first mismatch, so the identity of the machine and the kind of mismatch are lost inside the lambda. The test uses this lambda three times, so a bare false does not even separate a failed login from a variable that never arrived.

I want the condition and the explanation to come from the same code. If I kept the lambda and wrote a second function for the message, the two could drift apart: a field compared in one but not in the other would give a failure with an empty explanation. So Differences builds a text with one entry for each problem, and converged becomes the question whether that text is empty. Each reason for which the lambda returns false today writes something to the text, and nothing else does, so the condition holds in exactly the same states as before.

Take a run in which Ann never receives q.x.x.1 while the host holds q.x.x at 1 and q.x.x.1 at 3. Today the second wait reports that its RunUntil expression was false and stops there. With Differences in the message, the output has an entry for Ann with her link state and reject reason, then her variables containing only q.x.x, then the host's with both names. Host, Bob and Cid produce no entry if their copies match, so the reader goes straight to the one machine that is behind.

A refused or stuck login is the other likely case. That client has no players while the host has some, so it gets an entry as well, and the state and reject reason in it separate a client that is still connecting from one that was turned away. CClientLink keeps both values, and idle, connecting and active are 0, 1 and 2. The host's own player count gets an entry too when it differs from the number of clients, because the copies can all agree with a host that is itself missing somebody.

Differences also has to cope with a holder whose session has been reset, since the lambda treats that as not converged. It reports such a client by its index and moves on, because there is no join record left to take a name from. The current flow erases Bob's old entry before it waits for convergence again, so I do not expect this entry in practice, but dropping the case would weaken the condition.

The second wait needs a little more than Differences. It also requires Cid's unitKey on the server to be 1003, and the machines can agree with each other while that value is still the old one. In that situation Differences is empty and would explain nothing. The message therefore states the expected unit and prints the host's players first, with any differences after them.

The chat wait has the same flaw in a smaller form: its loop returns false at the first game whose count of greetings is not 4. Greetings returns the count for every game, and the condition compares that vector with one filled with 4. The comparison stays exact, so a duplicated line still keeps the wait from succeeding. If the second machine shows three greetings and the others four, today's output is again just false, while the new message ends in { 4, 3, 4, 4 }. A machine that shows five is just as easy to spot.

For the player links, the quantities already exist outside the lambda as hostChannels, heardByHost and answers, so the message can simply print them. Together they show where the traffic stopped: fewer channels than clients means that a link never opened at the host, a low count in heardByHost means that messages did not arrive, and a low entry in answers means that the way back failed. The wait for Bob to leave prints the players the host still has, which shows whether Bob is lingering or somebody else has gone as well.

Two checks outside the waits run over all the machines without saying which one failed: the nextZone expectation and the final expectation that each client is active. Both gain the player's name. The first has to loop by index, because a FakeGame does not know its player, while SessionNet keeps games and clients matched by position. That match holds at this point, since nothing has been erased yet.

I use testing::PrintToString for the sets, maps and vectors instead of writing formatters. It prints a PlayerView as a plain tuple without field names, which is less pretty, so the comment on Differences gives the order of the fields. The messages streamed into the assertions are built only on failure. The exception is Differences, which now runs on every step of a convergence wait. While the copies still differ, that means formatting a few short strings per step, which I accept for a test with four players and two variables. The new code needs sstream for the string stream.

No new test case is called for, since the subject is the output of a failing test. What has to be pinned down is that the existing case still waits for the same states, with the same step limits and the same exact counts. A reviewer can check the messages by temporarily lowering a step limit until a wait fails, and then reading whether the output names a machine and shows both sides of the mismatch.

@@ -4,6 +4,7 @@
 // copy of the session ends up as the host's.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <tuple>
 
 #include "net/relay_message_sink.h"
@@ -27,6 +28,43 @@
     return out;
 }
 
+// What keeps the clients from matching the host, an entry for each difference
+// (a player prints as name, id, stage, host, unit); empty once there is none.
+std::string Differences(const SessionNet& net) {
+    std::ostringstream out;
+    const auto players = Players(net.server->GetPlayers());
+    const auto variables = Variables(net.server->GetVariables());
+    if (players.size() != net.clients.size())
+        out << "\n" << net.clients.size() << " clients, but the host has " << testing::PrintToString(players);
+    for (size_t i = 0; i < net.clients.size(); ++i) {
+        CClientSession* client = net.clients[i].Get();
+        if (!client) {
+            out << "\nclient " << i << " is closed";
+            continue;
+        }
+        const auto seen = Players(client->GetPlayers());
+        const auto shared = Variables(client->GetVariables());
+        if (seen == players && shared == variables) continue;
+        out << "\n" << client->GetJoin().m.name << " (state " << client->GetState() << ", reject reason "
+            << client->GetRejectReason() << ")";
+        if (seen != players)
+            out << "\n  players " << testing::PrintToString(seen) << "\n  host's " << testing::PrintToString(players);
+        if (shared != variables)
+            out << "\n  variables " << testing::PrintToString(shared) << "\n  host's "
+                << testing::PrintToString(variables);
+    }
+    return out.str();
+}
+// How many of the players' greetings each machine's chat shows.
+std::vector<int> Greetings(const SessionNet& net) {
+    std::vector<int> out;
+    for (const auto& game : net.games)
+        out.push_back(static_cast<int>(
+            std::count_if(game->chat.begin(), game->chat.end(),
+                          [](const std::string& line) { return line.find("hi from") != std::string::npos; })));
+    return out;
+}
+
 TEST(SessionsEndToEnd, FourMachinesConvergeOnTheHostsSessionOverAFaultyLine) {
     SessionNet net(1, true);
     net.server->SetPassword("moor");
@@ -34,20 +72,12 @@
     net.AddClient("Ann", 2, "moor");
     net.AddClient("Bob", 3, "moor");
     net.AddClient("Cid", 4, "moor");
-    auto converged = [&] {
-        const auto players = Players(net.server->GetPlayers());
-        const auto variables = Variables(net.server->GetVariables());
-        if (players.size() != net.clients.size()) return false;
-        for (auto& client : net.clients)
-            if (!client.Get() || Players(client->GetPlayers()) != players ||
-                Variables(client->GetVariables()) != variables)
-                return false;
-        return true;
-    };
-    ASSERT_TRUE(net.RunUntil(converged, 6000));
+    auto converged = [&] { return Differences(net).empty(); };
+    ASSERT_TRUE(net.RunUntil(converged, 6000)) << Differences(net);
     EXPECT_EQ(net.server->GetPeers().size(), 4u);
     EXPECT_TRUE(net.ServerPlayer("Host")->m.host);
-    for (auto& game : net.games) EXPECT_EQ(game->nextZone, 1);  // each went on to the map zone once
+    for (size_t i = 0; i < net.games.size(); ++i)  // each went on to the map zone once
+        EXPECT_EQ(net.games[i]->nextZone, 1) << net.clients[i]->GetJoin().m.name;
 
     // The players move on (their join records change), the host shares
     // variables and everybody talks.
@@ -60,16 +90,11 @@
     net.server->SetGameVar("q.x.x", 1.0f);
     net.server->SetGameVar("q.x.x.1", 2.0f);
     net.server->RaiseGameVar("q.x.x.1", 3.0f);
-    ASSERT_TRUE(net.RunUntil([&] { return converged() && net.ServerPlayer("Cid")->m.unitKey == 1003; }, 6000));
-    ASSERT_TRUE(net.RunUntil(
-        [&] {
-            for (auto& game : net.games)
-                if (std::count_if(game->chat.begin(), game->chat.end(),
-                                  [](const std::string& line) { return line.find("hi from") != std::string::npos; }) != 4)
-                    return false;
-            return true;
-        },
-        6000));
+    ASSERT_TRUE(net.RunUntil([&] { return converged() && net.ServerPlayer("Cid")->m.unitKey == 1003; }, 6000))
+        << "Cid's unit is to be 1003; the host has " << testing::PrintToString(Players(net.server->GetPlayers()))
+        << Differences(net);
+    ASSERT_TRUE(net.RunUntil([&] { return Greetings(net) == std::vector<int>(net.games.size(), 4); }, 6000))
+        << "greetings shown by each client, 4 expected: " << testing::PrintToString(Greetings(net));
     EXPECT_TRUE(net.server->IsPeerConnectingToWorld(*net.ServerPeerOf("Ann")));
 
     // Players who reached the world open their player links on the session's
@@ -111,7 +136,10 @@
             }
             return done;
         },
-        12000));
+        12000))
+        << "player links at the host: " << hostChannels.size() << " of " << net.clients.size()
+        << "\nmessages heard on each link: " << testing::PrintToString(heardByHost)
+        << "\nanswers at each client, 3 expected: " << testing::PrintToString(answers);
     for (const auto& [channel, count] : heardByHost) EXPECT_EQ(count, 3);
     for (auto& channel : hostChannels) channel.Release();
     for (auto& pipe : pipes) pipe.Release();
@@ -121,13 +149,15 @@
     // number back and everybody sees the same players again.
     const int32_t bobNumber = net.ServerPlayer("Bob")->m.playerNumber;
     net.clients[2].Reset();
-    ASSERT_TRUE(net.RunUntil([&] { return net.server->GetPlayers().size() == 3; }, 12000));
+    ASSERT_TRUE(net.RunUntil([&] { return net.server->GetPlayers().size() == 3; }, 12000))
+        << "after Bob left the host has " << testing::PrintToString(Players(net.server->GetPlayers()));
     net.clients.erase(net.clients.begin() + 2);
     net.games.erase(net.games.begin() + 2);
     net.AddClient("Bob", 3, "moor");
-    ASSERT_TRUE(net.RunUntil(converged, 6000));
+    ASSERT_TRUE(net.RunUntil(converged, 6000)) << Differences(net);
     EXPECT_EQ(net.ServerPlayer("Bob")->m.playerNumber, bobNumber);
-    for (auto& client : net.clients) EXPECT_EQ(client->GetState(), CClientLink::kActive);
+    for (auto& client : net.clients)
+        EXPECT_EQ(client->GetState(), CClientLink::kActive) << client->GetJoin().m.name;
     EXPECT_EQ(Variables(host.GetVariables()), (std::map<std::string, float>{{"q.x.x", 1.0f}, {"q.x.x.1", 3.0f}}));
 }
 
